A UDP port opened on "::" leaves it to the system's default whether IPv4 peers can reach it. When they can, their datagrams are reported with hosts like "::ffff:127.0.0.1" instead of the dotted address that owners compare and configure.

Opening on "::" should serve IPv4 as well wherever the system allows it, and report IPv4 senders dotted. A dotted address and its IPv4-mapped spelling should mean the same peer when opening and when sending. Sending to an address family that the open port cannot reach should fail with an address-family error.

The port takes literal addresses of either family, because `open` and `sendTo` both parse with `asio::ip::make_address`. An owner can therefore already pass "::" and get an IPv6 socket. Nothing after the parse considers that such a socket may also carry IPv4 traffic, and that is where the awkwardness starts.

The first gap is in `open`. It opens the socket with `endpoint.protocol()`, sets address reuse and goes on to the next steps, but it leaves the IPv6-only option alone. Systems have different defaults for that option, so the same call with "::" gives a port for both families on one machine and an IPv6-only port on another. An owner cannot tell which one it has.

The second gap is in what the owner reads. On a socket of both families, the system presents an IPv4 sender as an IPv4-mapped IPv6 address. The receive completion calls `to_string()` directly on `self->sender.address()`, so the mapped spelling reaches `onDataIn`. An owner that compares the host with a configured dotted address then fails to recognise its own peer.

The third gap is in `sendTo`, which builds the endpoint from whatever family the text parses to and passes it to the socket. With an IPv4 destination on an IPv6 socket, it depends on the system whether that endpoint is taken. In the opposite direction, a mapped literal makes an IPv6 endpoint for an IPv4 socket, and the system probably refuses it although the peer is an ordinary IPv4 host.

Here is one example. A port is opened with `open(0, "::")` on a system whose default allows both families, and a datagram arrives from 127.0.0.1. Under the present lines `host` is "::ffff:127.0.0.1". With the new lines the sender address is unmapped first, so `host` is "127.0.0.1", while `port` and the bytes are taken as before.

The second example goes the other way. A port is open on "0.0.0.0" and the owner calls `sendTo("x", "::ffff:127.0.0.1", 5000)`. Today the socket is given an IPv6 endpoint, and the call probably returns false with the system's complaint about the family. With the change the destination becomes 127.0.0.1 before the endpoint is built, so it is treated exactly like the dotted spelling.

I put the translation in one small function, `unmapped`, which returns the IPv4 address inside a mapped one and leaves any other address as it is. The receive completion, `open` and the send path all use it, so they cannot disagree about what counts as the same peer. Stripping a "::ffff:" prefix from the text would be shorter, but an address has several valid spellings, and Asio's `is_v4_mapped` checks the parsed bytes instead.

In `open` I unmap the address before choosing a family. The literal "::ffff:127.0.0.1" then opens a plain IPv4 socket, the same one that "127.0.0.1" gives. A socket bound to a mapped address has only IPv4 peers anyway, so it loses nothing, and the IPv6-only default no longer affects it. If parsing fails, `error` is still set, and the `if (!error)` block is skipped as it is now.

Opening the socket moves into an `Impl` method, `openFor`, because the family, the IPv6-only option and the record of what the socket can reach belong together. The option is cleared only for the unspecified IPv6 address. A port on a specific address such as "::1" receives at that address alone, so clearing the option there would gain nothing. The option also has to be set before the bind, and `openFor` runs before any of the later steps in `open`.

Some systems may refuse to clear the option. I do not want that to fail `open`, because a caller passing "::" there gets a working IPv6 port today. So `openFor` ignores the result of setting the option, reads the option back and stores the answer in `sendsV4`. The value it reads into starts as true, which means that a failed read counts as IPv6 only. The alternative of adding the option to the chain of checked steps would be stricter, but it would turn a usable port into a failure.

On the sending side, `destination` produces the address that the socket actually gets. It unmaps the input, checks the family against `sendsV4` and `sendsV6`, and maps an IPv4 address again if the socket is an IPv6 one. I considered opening two sockets, one per family, which would avoid mapped addresses completely. That would need two receive loops and a choice of socket for each send, and port 0 would have to find one number free in both families, which is far too much for this need.

The family check also makes one failure clearer. A port on "::1" that is asked to send to 127.0.0.1 cannot deliver the datagram, and today the error is whatever the system picks. With the change `sendTo` returns false with `address_family_not_supported`, and `send_to` is not called. The order of the earlier checks stays: a text that does not parse reports the parse error first, and a closed port still reports `not_connected`, because `destination` runs only when neither has set `error`.

Existing owners should notice little. The default address of `open` is "0.0.0.0", and for such a port senders are IPv4 addresses that `unmapped` returns unchanged, and dotted destinations pass through `destination` as they are. The gateway that enables broadcast on one of its ports keeps that path, since the broadcast option is still set in `open` after the socket is opened. An owner on "::" that matches the "::ffff:" text itself would have to switch to the dotted form, and that is the visible difference asked for here.

Tests should pin down the text and the round trip. A port on "::" and one on "127.0.0.1" can exchange datagrams by dotted address, with the reported host expected to be "127.0.0.1". That case needs a machine with IPv6 and should be skipped where opening "::" fails or the system keeps the port IPv6 only. A second case can use two IPv4 ports and send to the mapped spelling, which needs no IPv6 at all. A third can send from an IPv4 port to "::1" and expect false with a nonzero `lastError`.

@@ -5,10 +5,18 @@
  * queues the next receive before calling the owner. The generation counter, captured by every
  * receive, makes completions of an earlier open return after close or reopen, and failures go to
  * lastError and lastErrorText.
+ *
+ * A port opened on "::" also serves IPv4 where the system allows it. The system carries such peers
+ * as IPv4-mapped addresses (::ffff:a.b.c.d). That form is translated here in both directions, so
+ * the owner always reads IPv4 senders dotted and may send to either spelling.
  */
 #include "platform/net/udp_port.h"
 
+#include <asio/ip/address.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,15 @@
 namespace {
 // Size of the one buffer every receive fills.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); any other address comes
+// back unchanged.
+asio::ip::address unmapped(const asio::ip::address& ip) {
+  if (!ip.is_v6()) return ip;
+  asio::ip::address_v6 v6 = ip.to_v6();
+  if (!v6.is_v4_mapped()) return ip;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
 }  // namespace
 
 // Each queued receive holds shared_from_this, so this outlives a UdpPort destroyed while a receive
@@ -34,6 +51,10 @@
   asio::ip::udp::endpoint sender;
   // Kept so a value set before open is applied when the socket opens.
   bool broadcast = false;
+  // The address families that the open socket can send to, set by openFor. When both are true, it
+  // is an IPv6 socket that carries IPv4 peers as mapped addresses.
+  bool sendsV4 = false;
+  bool sendsV6 = false;
   // Counts opens; a receive of an earlier open is dropped.
   unsigned generation = 0;
   int lastError = 0;
@@ -42,6 +63,38 @@
   void setError(const asio::error_code& error) {
     lastError = error.value();
     lastErrorText = error.message();
+  }
+
+  // Opens the socket, not yet bound, for the family of `ip`. "::" stands for every address of the
+  // machine, so there the socket is asked to take IPv4 too; that has to happen before the bind.
+  void openFor(const asio::ip::address& ip, asio::error_code& error) {
+    sendsV4 = ip.is_v4();
+    sendsV6 = ip.is_v6();
+    socket.open(sendsV6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), error);
+    if (error || !sendsV6 || !ip.is_unspecified()) return;
+    // A system may refuse the option. The port then still opens, for IPv6 only, so the option is
+    // read back to learn the outcome; a failed read counts as IPv6 only.
+    asio::error_code ignored;
+    socket.set_option(asio::ip::v6_only(false), ignored);
+    asio::ip::v6_only onlyV6(true);
+    socket.get_option(onlyV6, ignored);
+    sendsV4 = !onlyV6.value();
+  }
+
+  // The address to give the socket for a datagram to `ip`. A family that the socket cannot send to
+  // sets `error` to address_family_not_supported.
+  asio::ip::address destination(const asio::ip::address& ip, asio::error_code& error) const {
+    asio::ip::address plain = unmapped(ip);
+    bool reachable = plain.is_v4() ? sendsV4 : sendsV6;
+    if (!reachable) {
+      error = asio::error::address_family_not_supported;
+      return plain;
+    }
+    // An IPv6 socket gets its IPv4 destinations in the mapped form, the one of its own family.
+    if (plain.is_v4() && sendsV6) {
+      return asio::ip::make_address_v6(asio::ip::v4_mapped, plain.to_v4());
+    }
+    return plain;
   }
 
   void receive() {
@@ -58,8 +111,9 @@
                                 // receiving whatever the handler does.
                                 std::string bytes(self->buffer.data(), error ? 0 : count);
                                 // Copied for the same reason as the bytes: the next receive writes
-                                // into `sender`.
-                                std::string host = self->sender.address().to_string();
+                                // into `sender`. An IPv4 sender is written dotted on an IPv6
+                                // socket too.
+                                std::string host = unmapped(self->sender.address()).to_string();
                                 std::uint16_t port = self->sender.port();
                                 self->receive();
                                 if (error) {
@@ -91,10 +145,11 @@
   // Already open: returns true and ignores the new port and address.
   if (impl.socket.is_open()) return true;
   asio::error_code error;
-  asio::ip::address ip = asio::ip::make_address(address, error);
+  // A mapped IPv4 literal means the IPv4 address itself, so it gets an IPv4 socket.
+  asio::ip::address ip = unmapped(asio::ip::make_address(address, error));
   if (!error) {
     asio::ip::udp::endpoint endpoint(ip, port);
-    impl.socket.open(endpoint.protocol(), error);
+    impl.openFor(ip, error);
     if (!error) impl.socket.set_option(asio::socket_base::reuse_address(true), error);
     if (!error) impl.socket.set_option(asio::socket_base::broadcast(impl.broadcast), error);
     if (!error) impl.socket.bind(endpoint, error);
@@ -147,6 +202,8 @@
   // The host must be a literal address; a name fails here with the parse error.
   asio::ip::address ip = asio::ip::make_address(host, error);
   if (!error && !impl.socket.is_open()) error = asio::error::not_connected;
+  // From here on `ip` has the form that the socket's own family needs.
+  if (!error) ip = impl.destination(ip, error);
   std::size_t count = 0;
   if (!error) {
     count = impl.socket.send_to(asio::buffer(bytes.data(), bytes.size()),
